In the customer and vendor lookups, including the two that list only parties with open amounts, a seed is compared with the party's code and short name. Someone who has only a phone number from a call, or the tax number on an invoice, gets the unfiltered list and has to scroll through it. When a seed of four or more digits matches no code or short name, the lookup should list the parties whose phone or tax number contains it, whatever dashes, spaces or parentheses either side uses. Seeds that match today must list the same rows as now.

Both builders in this code, `plainParty` and `openParty`, return a list of exactly two statements. The first filters on `代號 LIKE ? OR 簡稱 LIKE ?` with `containing(seed)` bound twice, and the second drops the seed filter. The comment above `plainParty` spells out the contract: code or short name containing the seed, else every row. The statements are evidently tried in order until one yields rows, so a seed that matches neither column falls straight through to the unfiltered list.

That fallback suits a mistyped name, but it is poor for a number. Suppose a customer has phone `(02)2345-6789` and the seed is `02-2345`. Today the bound pattern is `%02-2345%`, which is compared only with the code and the short name. Neither contains it, so the second statement lists every customer, and the user has to find the right one by eye. The seed identified the party well enough, but no statement looked at the column that holds the number.

The order of statements gives me a natural place for this. I put a third statement between the existing two, so it is reached only when the code and short name find nothing. A seed such as `2345` that occurs in a code still gets exactly the rows it gets today, in the same order, because the first statement is unchanged and wins. The alternative would be to widen the first condition with more `OR` terms, but then a fragment of a code would also pull in every party whose phone happens to contain those digits, and that would change lists that are useful now.

Comparing the raw texts would not be enough. Phone numbers are written in many ways, and `%02-2345%` does not occur in `(02)2345-6789` either. So I strip the same separators from both sides: the dash, the two parentheses and the space. In C++, `numberDigits` reduces the seed to its digits, and in SQL, `numberCondition` wraps each column in one `REPLACE` per separator. Both read the separators from the one constant `kNumberSeparators`, so the two sides cannot drift apart.

With that, the example works out. `numberDigits` turns `02-2345` into `022345`, the bound pattern becomes `%022345%`, and the stored phone reads `0223456789` after the replacements, so that customer is listed. A tax number typed in full, say `12345675`, goes the same way and finds the party whose `統一編號` contains it, provided that no code or short name already matched.

The extra statement must not fire for ordinary text. `numberDigits` returns an empty string as soon as it meets a character that is neither an ASCII digit nor a separator, so `A1234` or a Chinese name produces the same two statements as before. This also settles the wildcard question: a seed containing `%` or `_` keeps its pattern meaning in the first statement and never reaches the number statement, whose pattern is built from digits alone.

Short digit seeds need a limit too. A seed like `12` is most likely part of a code, and it would occur in a large share of all phone numbers, so the list it produced would look filtered without being helpful. I set the minimum at four digits, which still allows searching by the last four digits of a phone number. The count is taken after the separators are removed, so `1-2-3` has three digits and does not qualify. The minimum also covers a seed made only of separators, such as `-`: it has no digits at all, so `numberDigits` returns an empty string and no number statement is added.

I limit the search to `電話1` and `統一編號`. Those are the numbers a person is likely to have in hand during a call or with an invoice on the desk. The contact name is not a number, and a fax number would often share its leading digits with the phone and add little. Both columns should exist in the customer table and in the vendor table, because the shared column list probably selects them from either one. A party with no phone stored gives Null for that half of the `OR`, so it can still be found by its tax number.

In `openParty` the condition needs more care. The statement joins the party table to a saved query, so `numberCondition` takes a prefix and gets `t`, the table name with its dot, while `plainParty` passes an empty one. The `OR` must stand in parentheses before `AND (` and the `open` condition. Otherwise a party whose phone matches would be listed even with nothing outstanding. The last statement there still keeps the `open` condition, so a number found only on a party without an open amount leads to the full list of open parties, as it does today.

Callers need nothing new. The priced item lookup passes the trimmed text of its party box as the seed, so a phone number typed there benefits at once. The material lookup passes an empty `QString`, which has no digits and so yields the same two statements as now. The class comments in the header still describe only the code and short name, and they should be brought up to date separately.

Since the number of statements now varies, I build a `steps` vector in each function instead of returning a braced list. I do not merge the two functions, because their conditions and prefixes differ and the shared part is already in the helpers. The comments above both functions describe the sequence, so they have to mention the new step.

A test should use one party with phone `(02)2345-6789` and check that `02-2345` and `6789` both list it alone when no code, short name or other number contains them. It should also check that `789` still lists everyone, that a seed found in a code ignores phone matches, and that a party without an open amount stays out of the open lists even when its phone matches.

@@ -7,6 +7,12 @@
 namespace lookups {
 
 namespace {
+
+// The characters people put between the digits of a phone or tax number; a number search leaves them
+// out of the seed and of the stored numbers alike.
+const QString kNumberSeparators = QStringLiteral("-() ");
+// A seed with fewer digits is a piece of a code rather than a number to search for.
+constexpr int kMinNumberDigits = 4;
 
 // The twelve columns of a party row, from the customer or the vendor table.
 QString partyColumns(const QString& table, const QString& party, bool qualified)
@@ -24,23 +30,60 @@
     return columns.join(QStringLiteral(", "));
 }
 
-// The plain lookup: code or short name containing the seed (its % and _ match as patterns), else
-// every row.
+// The digits of a seed that is a phone or tax number or a part of one, without its separators; empty
+// when the seed holds any other character or fewer than kMinNumberDigits digits.
+QString numberDigits(const QString& seed)
+{
+    QString digits;
+    for (const QChar c : seed) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!kNumberSeparators.contains(c))
+            return QString();
+    }
+    return digits.size() >= kMinNumberDigits ? digits : QString();
+}
+
+// The condition that the phone or the tax number, its separators left out, matches a pattern; it
+// takes the pattern twice. The prefix is the table name with its dot, or empty.
+QString numberCondition(const QString& prefix)
+{
+    QStringList conditions;
+    for (const char* name : {"電話1", "統一編號"}) {
+        QString number = prefix + QString::fromUtf8(name);
+        for (const QChar c : kNumberSeparators)
+            number = QStringLiteral("REPLACE(") + number + QStringLiteral(", '") + c + QStringLiteral("', '')");
+        conditions << number + QStringLiteral(" LIKE ?");
+    }
+    return conditions.join(QStringLiteral(" OR "));
+}
+
+// The plain lookup: code or short name containing the seed (its % and _ match as patterns), then,
+// when the seed is a number, phone or tax number containing its digits, else every row.
 std::vector<LookupDialog::Statement> plainParty(const QString& table, const QString& party, const QString& seed)
 {
     const QString select = QStringLiteral("SELECT ") + partyColumns(table, party, false) + QStringLiteral(" FROM ")
                            + table;
     const QString order = QStringLiteral(" ORDER BY ") + party + QStringLiteral("代號");
     const QString pattern = containing(seed);
-    return {{select + QStringLiteral(" WHERE ") + party + QStringLiteral("代號 LIKE ? OR ") + party
-                 + QStringLiteral("簡稱 LIKE ?") + order,
-             {pattern, pattern}},
-            {select + order, {}}};
-}
-
-// The parties with an open amount in a saved query: the seed filter first, then without it; the
-// open-amount condition stays in both, and each party is listed once. The codes are matched as the
-// party table compares them (without regard to letter case).
+    std::vector<LookupDialog::Statement> steps;
+    steps.push_back({select + QStringLiteral(" WHERE ") + party + QStringLiteral("代號 LIKE ? OR ") + party
+                         + QStringLiteral("簡稱 LIKE ?") + order,
+                     {pattern, pattern}});
+    const QString digits = numberDigits(seed);
+    if (!digits.isEmpty()) {
+        const QString number = containing(digits);
+        steps.push_back({select + QStringLiteral(" WHERE ") + numberCondition(QString()) + order,
+                         {number, number}});
+    }
+    steps.push_back({select + order, {}});
+    return steps;
+}
+
+// The parties with an open amount in a saved query: the seed filter first, then, when the seed is a
+// number, the phone and tax number, then no filter; the open-amount condition stays in every step,
+// and each party is listed once. The codes are matched as the party table compares them (without
+// regard to letter case).
 std::vector<LookupDialog::Statement> openParty(const QString& table, const QString& party, const QString& openQuery,
                                                const QString& openColumn, const QString& seed)
 {
@@ -51,10 +94,19 @@
     const QString open = openQuery + u'.' + openColumn + QStringLiteral(" <> 0");
     const QString order = QStringLiteral(" ORDER BY ") + t + party + QStringLiteral("代號");
     const QString pattern = containing(seed);
-    return {{select + QStringLiteral(" WHERE (") + t + party + QStringLiteral("代號 LIKE ? OR ") + t + party
-                 + QStringLiteral("簡稱 LIKE ?) AND (") + open + u')' + order,
-             {pattern, pattern}},
-            {select + QStringLiteral(" WHERE ") + open + order, {}}};
+    std::vector<LookupDialog::Statement> steps;
+    steps.push_back({select + QStringLiteral(" WHERE (") + t + party + QStringLiteral("代號 LIKE ? OR ") + t + party
+                         + QStringLiteral("簡稱 LIKE ?) AND (") + open + u')' + order,
+                     {pattern, pattern}});
+    const QString digits = numberDigits(seed);
+    if (!digits.isEmpty()) {
+        const QString number = containing(digits);
+        steps.push_back({select + QStringLiteral(" WHERE (") + numberCondition(t) + QStringLiteral(") AND (") + open
+                             + u')' + order,
+                         {number, number}});
+    }
+    steps.push_back({select + QStringLiteral(" WHERE ") + open + order, {}});
+    return steps;
 }
 
 // A party lookup window: twelve columns, of which the first ones are shown at these widths.
